When the About window is wide but not tall, the space picture takes whatever height its full width calls for. Little or no room is left for the heading, the day count and the space text. In the worst case the text disappears, the picture is squashed, and the buttons sit on top of it.

The day's text should stay readable at such sizes. The picture should give way by becoming smaller, whole, centred and in its own proportions, and it should not change size between days. Where there is room for both, the picture should still span the full width.

The About content lays itself out from top to bottom in `paint`. It takes 118 pixels for the header, then the picture, then the heading lines, and whatever remains becomes the box for the day's text. The picture's height comes from the content width and the image's proportions alone, so nothing in that calculation considers what still has to fit below it.

That is the cause of the problem. A wider content makes a taller picture, while the height available stays the same. `removeFromTop` cannot take more than the rectangle holds, so an oversized picture simply consumes all of `rest`. The image is then drawn with `stretchToFit` into a band that is shorter than its proportions require, which distorts it as well.

Take a 1600 by 900 picture as an example, in content 1100 wide and 700 high. Below the header 582 pixels remain. The present code asks for 619 pixels and gets 582, so the picture is squashed and `rest` is empty. The title, the day line and the box then have no height, and the button row, which `resized` places at the bottom on its own, lies over the picture. The window can probably be dragged to about that shape, although its resize limits are worth checking.

The picture is decoration and the text is what the user steps through, so the picture should be the part that yields. I therefore work out how much height the parts below the picture need and let the picture have only the rest. If its full-width height fits in that room, the result is the same rectangle as today. If it does not fit, the height becomes the room and the width follows from the proportions, centred in the area below the header.

The reserved height is a sum of the pieces that `paint` already takes: 18 for the gap, 34 for the title, 24 for the day line, 24 for the theory notice, 8 above the box, 16 for the box's margins and 52 for the buttons. To that I add a minimum box height of 130, which gives 306. Six lines of 15.5-pixel text take 93 pixels, and 28 more are kept free above and below them, so 130 holds them with a little to spare. Six lines should probably be enough for these texts, but the longest entries are worth looking at in the narrowest window.

With the same example the room is 582 less 306, which is 276. The picture becomes 491 by 276 and starts at x 304. After the gap, the heading lines and the buttons, a theory day is left with a box exactly 130 high. In content 820 by 900, the room is 476 and the full-width height is 461, so the picture still spans all 820 pixels and looks as it does now.

A fact day and a theory day do not use the same height: the notice takes 24 pixels, while a fact day only skips 8. I reserve the larger amount on both. Otherwise the picture would change size as the user clicks from a fact to a theory, which would look like a glitch. The cost is small, because on a fact day the box simply gets the extra 16 pixels.

Tightening the window's resize limits would be another way to avoid the bad shapes. However, `aboutWindowBounds` is documented to make the window smaller than its own limits on a small work area, so limits alone do not guarantee enough room. They would also tie the window to the proportions of one particular image. Cropping the picture to a full-width band would avoid empty margins at its sides, but in the example it would cut away more than half of the image. Scaling keeps it whole, and the margins show `backgroundDeep`, which `paint` already fills in behind everything.

For the full-width case I keep the existing rounding and `stretchToFit`. Letting `RectanglePlacement::centred` do the fitting would be shorter, but the band height is rounded to whole pixels, so the image could then end a fraction of a pixel short of the edges. Since the rectangle I compute already has the right proportions to within that rounding, stretching into it causes no visible distortion.

The reservation is only correct while it matches what is really laid out. If the heights stayed as bare numbers in `paint` and `resized`, with a separate total elsewhere, changing one of them would silently bring the crowding back. I therefore give the heights names inside the class, and both the drawing and the total use them. That includes the button row, whose height of 38 and margin of 14 make up the 52 that `paint` sets aside.

Two edge cases need care. An invalid picture must still be accepted, since `createAboutContent` is already called with an empty `juce::Image`; it gives an empty rectangle, nothing is drawn, and the text moves up as it does today. Content so low that the room would be zero or negative also gives an empty rectangle, so the picture is left out altogether. The box can still shrink below 130 there, because no picture is left to give way. The `width` local in `paint` has no further use once the picture's place is worked out separately, so it goes as well.

A test can create the content with a plain, brightly coloured image of known size, set the content to 1100 by 700 and take a snapshot. At a height inside the picture, the pixels near the left and right edges should have the background colour and the middle pixel the image's colour, while at 820 by 900 the same row should show the image's colour right up to both edges. Below the reduced picture no pixel of the image's colour should appear. Clicking NEXT until the day changes between fact and theory should leave the picture's extent unchanged.

@@ -12,7 +12,8 @@
 {
     /** Everything inside the About window: the product's name, build and maker notice, the space
         picture, and the space text of one day with buttons to step through the days. The layout
-        is worked out from the size on every paint. */
+        is worked out from the size on every paint; where the height is short, the picture gives way
+        to the text. */
     class QuillbeatAboutContent : public juce::Component
     {
     public:
@@ -40,7 +41,6 @@
 
         void paint (juce::Graphics& g) override
         {
-            const auto width = getWidth();
             auto rest = getLocalBounds();
 
             const auto drawLine = [&g] (const juce::String& text, juce::Rectangle<int> area, float height,
@@ -54,7 +54,7 @@
             g.fillAll (backgroundDeep);
 
             {
-                const auto header = rest.removeFromTop (118);
+                const auto header = rest.removeFromTop (headerHeight);
                 auto inner = header.reduced (22, 12);
                 drawLine ("QUILLBEAT", inner.removeFromTop (38), 29.0f, juce::Font::bold, accentMint);
                 drawLine ("Build 0.1.9", inner.removeFromTop (26), 15.5f, juce::Font::bold,
@@ -63,37 +63,39 @@
                           inner.removeFromTop (24), 14.5f, juce::Font::plain, textMuted);
             }
 
-            if (aboutImage.isValid())
-            {
-                const auto pictureHeight = juce::roundToInt ((float) aboutImage.getHeight() * (float) width
-                                                             / (float) aboutImage.getWidth());
-                const auto band = rest.removeFromTop (pictureHeight);
+            const auto picture = pictureBounds (rest);
+
+            if (! picture.isEmpty())
+            {
+                rest.removeFromTop (picture.getHeight());
 
                 g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.drawImage (aboutImage, band.toFloat(), juce::RectanglePlacement::stretchToFit);
+                g.drawImage (aboutImage, picture.toFloat(), juce::RectanglePlacement::stretchToFit);
             }
 
-            rest.removeFromTop (18);
+            rest.removeFromTop (gapBelowPicture);
 
             const auto& fact = factForDay (dayIndex);
             const auto accent = fact.isTheory ? accentViolet : accentTeal;
             const auto lineArea = [&rest] (int height) { return rest.removeFromTop (height).reduced (24, 0); };
 
-            drawLine (fact.isTheory ? "SPACE THEORY OF THE DAY" : "SPACE FACT OF THE DAY", lineArea (34),
-                      19.0f, juce::Font::bold, fact.isTheory ? accentViolet : accentAmber);
+            drawLine (fact.isTheory ? "SPACE THEORY OF THE DAY" : "SPACE FACT OF THE DAY",
+                      lineArea (titleHeight), 19.0f, juce::Font::bold,
+                      fact.isTheory ? accentViolet : accentAmber);
             drawLine ("DAY " + juce::String (dayIndex + 1) + " OF " + juce::String ((int) spaceFacts.size()),
-                      lineArea (24), 12.5f, juce::Font::bold, textMuted.withAlpha ((juce::uint8) 0xe0));
+                      lineArea (dayLineHeight), 12.5f, juce::Font::bold,
+                      textMuted.withAlpha ((juce::uint8) 0xe0));
 
             if (fact.isTheory)
-                drawLine ("CONJECTULATIVE ZONE - speculative / unconfirmed idea", lineArea (24), 12.5f,
-                          juce::Font::italic, accentViolet.withAlpha ((juce::uint8) 0xdb));
+                drawLine ("CONJECTULATIVE ZONE - speculative / unconfirmed idea", lineArea (noticeHeight),
+                          12.5f, juce::Font::italic, accentViolet.withAlpha ((juce::uint8) 0xdb));
             else
                 rest.removeFromTop (8);
 
-            rest.removeFromTop (8);
-            rest.removeFromBottom (52); // the buttons and their margin
-
-            const auto box = rest.reduced (34, 8);
+            rest.removeFromTop (gapAboveBox);
+            rest.removeFromBottom (buttonHeight + buttonMargin);
+
+            const auto box = rest.reduced (34, boxMargin);
             g.setColour (panelMid.withAlpha ((juce::uint8) 0xad));
             g.fillRoundedRectangle (box.toFloat(), 10.0f);
             g.setColour (accent.withAlpha ((juce::uint8) 0x40));
@@ -109,8 +111,8 @@
 
         void resized() override
         {
-            auto area = getLocalBounds().reduced (24, 14);
-            auto row = area.removeFromBottom (38);
+            auto area = getLocalBounds().reduced (24, buttonMargin);
+            auto row = area.removeFromBottom (buttonHeight);
             const auto buttonWidth = std::min (area.getWidth() / 3, 150);
 
             previousButton.setBounds (row.removeFromLeft (buttonWidth));
@@ -118,6 +120,42 @@
         }
 
     private:
+        /** Where the picture goes at the top of the area below the header: across the full width
+            while the text keeps its room underneath, otherwise scaled down in its own proportions
+            and centred. Empty without a valid picture or without any room for one. */
+        juce::Rectangle<int> pictureBounds (juce::Rectangle<int> areaBelowHeader) const
+        {
+            if (! aboutImage.isValid())
+                return {};
+
+            const auto imageWidth = (float) aboutImage.getWidth();
+            const auto imageHeight = (float) aboutImage.getHeight();
+
+            const auto room = std::max (0, areaBelowHeader.getHeight() - heightBelowPicture);
+            const auto fullHeight = juce::roundToInt (imageHeight * (float) areaBelowHeader.getWidth()
+                                                      / imageWidth);
+
+            if (fullHeight <= room)
+                return areaBelowHeader.withHeight (fullHeight);
+
+            const auto scaledWidth = juce::roundToInt (imageWidth * (float) room / imageHeight);
+            return areaBelowHeader.withHeight (room).withSizeKeepingCentre (scaledWidth, room);
+        }
+
+        static constexpr int headerHeight = 118, gapBelowPicture = 18;
+        static constexpr int titleHeight = 34, dayLineHeight = 24, noticeHeight = 24;
+        static constexpr int gapAboveBox = 8, boxMargin = 8;
+        static constexpr int buttonHeight = 38, buttonMargin = 14;
+
+        // Six lines of the 15.5-pixel text, with the 14 pixels kept free above and below them.
+        static constexpr int minimumBoxHeight = 130;
+
+        // The theory notice is counted on every day, so that the picture keeps its size while the
+        // user steps from a fact to a theory.
+        static constexpr int heightBelowPicture = gapBelowPicture + titleHeight + dayLineHeight
+                                                  + noticeHeight + gapAboveBox + 2 * boxMargin
+                                                  + minimumBoxHeight + buttonHeight + buttonMargin;
+
         juce::Image aboutImage;
         int dayIndex;
         juce::TextButton previousButton;
